The graphics selector can only be driven by number. Someone who wants the picture called "Windforce" has to know its decimal index or step through the pictures until it appears. Let the user pick a picture by its name: right-clicking the picture or the name under it should offer the names alphabetically, grouped by initial letter, each with its hexadecimal number and with the shown one marked. The same choice should be reachable by keyboard through an entry in the dialog's window menu. Choosing a name should act exactly like typing that number; leaving without choosing changes nothing.

Besides OK and Cancel, the only control message this dialog acts on is `EN_CHANGE` from `IDC_GRAPHIC_NUMBER`, which `kCommands` sends to `OnChangeNumber`. So every choice goes through the number in that edit, whether it is typed or written there by the arrows. The name under the picture is only output: it tells the user what the number means, but it offers no way back from a name to a number.

That is awkward because the two numbers do not even look alike. The edit is decimal, while the list names start with the index in hexadecimal, as in "A4 - Windforce". A user who remembers the name must find its entry elsewhere, turn A4 into 164 and type that, or hold an arrow and watch. `kLastGraphic` is `kGraphicCount` minus one, and the library holds 227 pictures, so stepping is slow.

The dialog template and the class declaration should stay as they are, so I want a way in that needs no new control and no new member function. A popup menu built on demand does this. `onMessage` already receives the messages that the dialog does not treat specially, and the helpers that build the menu need nothing from the object, so they can live in the anonymous namespace beside `enlarged`.

The first grouping I consider is sixteen entries per submenu in index order, titled by the hexadecimal range. It is simple, but it answers the wrong question: somebody who knows only "Windforce" would still have to guess which range holds it. Grouping by initial letter and sorting within the letter lets the user go straight to W. I therefore build pairs of name and index, sort them, and cut the sorted sequence wherever the first character changes. Because the index is the second half of the pair, equal names stay in index order.

To sort by name I have to remove the number at the front of each text. Most texts read "A4 - Windforce", but "B3 Giant's Knuckle" has no dash, so searching for " - " would fail on it. `pictureName` instead looks for the first character from position 2 on that is neither a blank nor a dash. That gives position 5 for "A4 - Windforce" and position 3 for the B3 entry, so the latter lands under G as "Giant's Knuckle".

The number must not vanish from the menu, though, because the list repeats some names: "Composite Bow" stands at both 6C and 85. I put the first two characters of the list's text behind a tab, which a menu draws as a separate column on the right. The user can then tell the two bows apart, and the number matches the one in the name line under the picture.

Some letters have many more names than others, and one long column would be taller than a small screen. `kNamesPerColumn` is 16, and an entry whose position within its letter is a multiple of 16, other than the first, carries `MF_MENUBARBREAK`. Windows would scroll a menu that is too tall, but columns keep all the names of a letter in view together, which suits scanning for one.

The command ids need a small shift. With `TPM_RETURNCMD`, `TrackPopupMenu` returns 0 when the user leaves the menu, and 0 is also a valid graphic index. Each entry's id is therefore its index plus one, and `chooseByName` subtracts one again. Picking "Windforce" returns 165 and yields graphic 164, and picking "Potion of Full Mana" returns 1 and yields graphic 0. Pressing Esc gives an empty optional, and `onMessage` then leaves the edit alone.

For the chosen index I do not want a second route into the state. I write it into `IDC_GRAPHIC_NUMBER` with `setItemText`, and the edit's `EN_CHANGE` runs `OnChangeNumber` as it does for typed text. `onInitDialog` already clears `opening_` only after it has written the number, which shows that writing the edit is expected to reach the change handler. Setting the arrows' position with `UDM_SETPOS32` would be the alternative. However, when the record's number lies past the library, the arrows and the edit disagree from the start, so the edit is the safer place to write.

The checked entry follows what the dialog shows. When `shownAny_` is set, `state_.shownBitmapId` minus `kFirstGraphicBitmapId` is the graphic on display, and both its entry and its letter get a check mark. For a record number such as 300 no library picture is shown, so I pass `kGraphicCount`, which matches no entry and leaves the menu unmarked. After the user picks "Windforce", the edit reads "164" instead of "300". Today the only ways to reach that state are to type 164 or to step there.

The right click arrives as `WM_CONTEXTMENU` with screen coordinates. A static control may let the mouse through to the dialog, so I cannot rely on `wParam` to name the picture control. I compare the point with the window rectangles of the picture and of the name instead, which works whichever window got the click. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one has negative ones. A right click anywhere else still returns false, as today.

A context menu alone has a gap for the keyboard. The edit opens its own context menu for Shift+F10, and the focus is probably there most of the time. So `onInitDialog` also adds "Choose Picture by Name" to the window menu, which Alt+Space opens wherever the focus is. Its id, 0x0010, is below 0xF000, where the system's commands start, and has its low four bits clear, since Windows uses those bits of `WM_SYSCOMMAND` internally. When the request has no pointer position, the menu opens at the lower left corner of the picture frame. If the window has no window menu, `GetSystemMenu` returns null and the entry is simply not added.

The present handling of `WM_DESTROY` and `WM_DPICHANGED` stays as it is: neither message sets a place for the menu, so both still end in `return false`. A `WM_SYSCOMMAND` with any other id, such as closing or moving the window, also falls through to that return and reaches the system. For the menu's own messages I set `result` to `TRUE` and return true, so the default handling does not act on them as well.

A test can send the dialog `WM_SYSCOMMAND` with 0x0010 and drive the menu. Choosing W and then "Windforce" should leave "164" in the edit, the A4 name below the picture and 164 in `state_.selectedGraphic`. Leaving with Esc should change none of these. I would also test graphic 0, because of the shifted id, the B3 entry without a dash, and a record number past the library, where no entry may be checked. The guide's topic for this dialog probably deserves a sentence about the menu too, but that can follow separately.

@@ -3,7 +3,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "graphics_library.h"
 #include "help.h"
@@ -21,6 +25,15 @@
 };
 
 constexpr int kLastGraphic = static_cast<int>(kGraphicCount) - 1;
+
+// The window menu's command that opens the menu of picture names: below the
+// system's own commands (0xF000 on), with the low four bits clear, which the
+// system uses itself.
+constexpr UINT kChooseByName = 0x0010;
+
+// The entries in one column of a letter's names; further names start another
+// column, so that the submenu is not taller than a small screen.
+constexpr int kNamesPerColumn = 16;
 
 // `picture` enlarged `zoom` times, every pixel a square of pixels (no
 // smoothing); `picture` itself when zoom is 1 or the copy cannot be made.
@@ -45,6 +58,82 @@
   return out;
 }
 
+// The name in a text of the picture list, without the two-digit number it
+// starts with ("A4 - Windforce"; one text has no dash).
+std::string_view pictureName(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" -", 2);
+  return start == std::string_view::npos ? text : text.substr(start);
+}
+
+// The picture names as a menu: a submenu for each initial letter, its names
+// in alphabetical order with their hexadecimal numbers beside them, `current`
+// and its letter checked. An entry's command is its graphic index plus one, as
+// 0 stands for no choice. The caller destroys the menu; nullptr when it cannot
+// be made.
+HMENU createNameMenu(std::uint32_t current) {
+  std::vector<std::pair<std::string_view, std::uint32_t>> names;
+  for (std::uint32_t i = 0; i < kGraphicCount; ++i) names.emplace_back(pictureName(lists::graphic.texts[i]), i);
+  std::sort(names.begin(), names.end());
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return nullptr;
+  for (auto first = names.begin(); first != names.end();) {
+    const char letter = first->first.front();
+    const auto last = std::find_if(first, names.end(), [&](const auto& n) { return n.first.front() != letter; });
+    HMENU group = CreatePopupMenu();
+    if (!group) {
+      DestroyMenu(menu);
+      return nullptr;
+    }
+    UINT groupFlags = MF_POPUP;
+    for (auto it = first; it != last; ++it) {
+      UINT flags = MF_STRING;
+      if (it != first && (it - first) % kNamesPerColumn == 0) flags |= MF_MENUBARBREAK;
+      if (it->second == current) {
+        flags |= MF_CHECKED;
+        groupFlags |= MF_CHECKED;
+      }
+      const std::string number(lists::graphic.texts[it->second].substr(0, 2));
+      AppendMenuA(group, flags, it->second + 1, (std::string(it->first) + '\t' + number).c_str());
+    }
+    const std::string title{'&', letter};
+    if (!AppendMenuA(menu, groupFlags, reinterpret_cast<UINT_PTR>(group), title.c_str())) DestroyMenu(group);
+    first = last;
+  }
+  return menu;
+}
+
+// Shows the menu of names at `place` and returns the graphic chosen from it;
+// nothing when the menu is left without a choice.
+std::optional<std::uint32_t> chooseByName(HWND owner, POINT place, std::uint32_t current) {
+  HMENU menu = createNameMenu(current);
+  if (!menu) return std::nullopt;
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                     owner, nullptr);
+  DestroyMenu(menu);
+  if (command <= 0) return std::nullopt;
+  return static_cast<std::uint32_t>(command - 1);
+}
+
+// The lower left corner of `window` on the screen.
+POINT lowerLeftOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.left, r.bottom};
+}
+
+// Where the menu of names opens for a WM_CONTEXTMENU with `lParam`: at the
+// pointer when it is over the picture or its name, below the picture when the
+// keyboard asked (-1), nowhere for the rest of the dialog.
+std::optional<POINT> nameMenuPlace(HWND picture, HWND name, LPARAM lParam) {
+  if (lParam == -1) return lowerLeftOf(picture);
+  const POINT at{static_cast<std::int16_t>(LOWORD(lParam)), static_cast<std::int16_t>(HIWORD(lParam))};
+  for (HWND window : {picture, name}) {
+    RECT r{};
+    if (GetWindowRect(window, &r) && PtInRect(&r, at)) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t openingPosition(std::uint32_t graphic) {
@@ -68,6 +157,12 @@
   SendMessageA(spin, UDM_SETPOS32, 0, static_cast<LPARAM>(openingPosition(graphic_)));
   if (graphic_ > static_cast<std::uint32_t>(kLastGraphic)) setItemText(IDC_GRAPHIC_NUMBER, std::to_string(graphic_));
   opening_ = false;
+  // The names are in reach of the keyboard through the window menu, which
+  // opens wherever the focus is.
+  if (HMENU windowMenu = GetSystemMenu(hwnd(), FALSE)) {
+    AppendMenuA(windowMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(windowMenu, MF_STRING, kChooseByName, "Choose &Picture by Name");
+  }
   makeRoomForPicture(true);
   show(graphic_);
   return TRUE;
@@ -200,7 +295,7 @@
   picture_ = nullptr;
 }
 
-bool CGraphicsSelectorDialog::onMessage(UINT msg, WPARAM, LPARAM, INT_PTR&) {
+bool CGraphicsSelectorDialog::onMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   if (msg == WM_DESTROY) releasePicture();
   // On a monitor of another scale, the frame and the picture at that
   // scale's size.
@@ -208,7 +303,19 @@
     makeRoomForPicture(false);
     showPicture(shownAny_);
   }
-  return false;
+  // The menu of names, by a right click or from the window menu.
+  std::optional<POINT> place;
+  if (msg == WM_CONTEXTMENU) place = nameMenuPlace(item(IDC_GRAPHIC_PICTURE), item(IDC_GRAPHIC_NAME), lParam);
+  if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == kChooseByName) place = lowerLeftOf(item(IDC_GRAPHIC_PICTURE));
+  if (!place) return false;
+  // With no picture of the library shown, no entry is checked.
+  const std::uint32_t current = shownAny_ ? static_cast<std::uint32_t>(state_.shownBitmapId - kFirstGraphicBitmapId)
+                                          : static_cast<std::uint32_t>(kGraphicCount);
+  const auto chosen = chooseByName(hwnd(), *place, current);
+  // Written into the edit as if typed: the change handler does the rest.
+  if (chosen) setItemText(IDC_GRAPHIC_NUMBER, std::to_string(*chosen));
+  result = TRUE;
+  return true;
 }
 
 void CGraphicsSelectorDialog::onOK() {
